What the client knows about the stock service is spread over its functions as literals. Request kinds are bare numbers, the two page URLs repeat their shared parameters, and the actions that change something are recognised by a chain of comparisons. Please have the service's pages and changing actions described in one place, with the URLs staying as they are.

One result should change. An alarm or notes action that names no goods counts as replacing a whole value, so a waiting one can be dropped for another meant for different goods. Such actions should still take turns, but none should be dropped.

The need comes from how GetWrittenValue, BuildGetUrl and the reply handlers each hold a piece of the same knowledge. GetWrittenValue knows that add, del and order change the list, that updalert changes an alarm and that upd changes notes. BuildGetUrl knows that there are two pages. SendRequest, OnGetDone and OnGetFailed compare the kind with bare numbers. Someone who adds an action has to find the right branch and also set bWhole correctly before it.

The order of statements in GetWrittenValue is the most fragile part. bWhole is false for the list actions, then set to true before the two goods actions are tested, then set back to false for everything else. The value that a branch returns is therefore only half of its result, and the other half depends on where the branch stands. A new comparison placed on the wrong side of one assignment would compile and quietly change how the waiting writes are treated.

There is also a real gap in that function. For updalert and upd it appends the goods code to "alert/" or "notes/" and leaves bWhole true whatever the code is. When the code is empty, the result is just the prefix, and it still claims to describe one whole value. As the base client defines it, a waiting write of a whole value is replaced by a newer one of the same value.

Take two actions with the text "updalert&scode=", where the parameter is there but has no text. Both give "alert/" with bWhole true today. If a third alarm write without a code is already on its way, the first of these two waits and is then dropped when the second arrives. Nothing in the value says that they concern the same goods, so dropping one is not justified.

The data classes probably always put a goods code into these actions, so I expect this case to be rare. It is still the wrong default, because a lost change leaves no trace, while an extra request costs very little. An absent parameter should end in the same place as an empty one, since GetVexoActionParam probably returns an empty text for it.

For the fix I keep the prefix as the value and only turn bWhole off. Returning an empty value instead would take these actions out of the turns altogether, and their answers could then arrive in any order. With "alert/" and bWhole false they queue one behind another, exactly as the list actions already do. That is the cautious reading of a write whose target is unknown.

For the structure I use a small table of changing actions, s_arrVexoChanges. Each row holds the action's name, the value it changes, the parameter that names the goods, and whether the whole value is replaced. The goods parameter is null for the three list actions. I could derive bWhole from the presence of that parameter, since the two agree in all five rows, but that would hide a decision which the next row might need to make differently.

The lookup must keep the rule that VexoActionIs enforces: a name ends at the text's end or at "&". FindVexoChange cuts the text at the first "&" and compares the result with each name as a whole. For "updalert&scode=A1&x=2" the name is "updalert", which equals neither "upd" nor any list action, so the order of the rows does not matter. An action that matches no row gives a null pointer, and GetWrittenValue returns an empty string with bWhole false, as it does now.

With an ordinary action the outcome stays put. "updalert&scode=A1&x=2" gives "alert/A1" with bWhole true under both the present lines and the new ones, and "upd&code=A1" gives "notes/A1" with bWhole true. "order" gives "list" with bWhole false. The only input whose result differs is a goods action with an empty code, where bWhole goes from true to false.

In BuildGetUrl the two format strings share everything from "&check=2" onwards: the user id, the key and the _rnd number. They differ in the path, in the appn parameter before the action, and in "&stktype=cn&grpid=2" after it. So a page can be described by two pieces of text, one before the action and one after it, and a single AppendFormat call can serve both pages. The service may depend on the order of the parameters, so I keep that order exactly.

For the action "upd&code=A1&notes=x" the present code appends "/pstock/view/manage.php?action=upd&code=A1&notes=x&stktype=cn&grpid=2&check=2" and then the identity parameters. The new format puts VEXO_NOTES_PAGE's first text, "action=", the action and the page's second text together, which yields the same characters. For "add" the other page gives "/pstock/view/pstockapi.php?appn=tarnel&action=add&check=2", because its second text is empty.

I leave the choice of page itself alone. Searching for "notes" from index 1 is a loose test, and it is tempting to move the page into the action table as well. However, reads have no row there, and which actions rely on the text inside their parameters would still have to be checked in the data classes. Changing the route of a request is a different matter from describing the pages once, so the condition stays as it stands.

The request kinds become two named constants, one for an action and one for a write action. SendRequest still turns kind 0 into an action with value 0 and clears the value of a write. OnGetDone and OnGetFailed still call OnReply only for actions, and the failure report still comes before Retry. The <cstring> include served strlen in VexoActionIs, and since the new lookup needs no length of a C string, the include can go too.

Tests should compare complete URLs for one action on each page, apart from the _rnd number, which depends on the clock. For the turns, they should start one alarm write, queue two more with an empty scode, and expect both to be sent in order. The counterpart should queue two writes for A1 and expect only the newer one to follow, and a pair for A1 and B2 should not wait for each other. One case with "updalert" and "upd" side by side guards the whole-name comparison.

@@ -3,7 +3,8 @@
  * OnReply. SendRequest goes straight to CCloudClientWQ, past the parent's key table and JSON write
  * texts, so the action text itself is the request's name. Although actions normally travel as
  * reads, GetWrittenValue looks at the action and not at the kind, so those that change the list,
- * an alarm or notes still take turns.
+ * an alarm or notes still take turns. The service's pages and the actions that change something
+ * there are described by the tables below.
  */
 #include "core/cloud/CloudClientNoIndexVexo.h"
 
@@ -11,7 +12,38 @@
 #include "core/text/UrlRoutines.h"
 #include "platform/win/kernel/Time.h"
 
-#include <cstring>
+namespace
+{
+// The request kinds (see the header).
+constexpr int VEXO_KIND_ACTION = 2;
+constexpr int VEXO_KIND_WRITE = 4;
+
+// A page of the service: its URL's text between the host and "action=", and the page's own
+// parameters after the action.
+struct CVexoPage
+{
+    const char* pszBeforeAction;
+    const char* pszAfterAction;
+};
+constexpr CVexoPage VEXO_NOTES_PAGE = {"/pstock/view/manage.php?", "&stktype=cn&grpid=2"};
+constexpr CVexoPage VEXO_STOCK_PAGE = {"/pstock/view/pstockapi.php?appn=tarnel&", ""};
+
+// An action that changes a value of the service; actions without a row change none.
+struct CVexoChange
+{
+    const char* pszAction;
+    const char* pszValue;      // the value's name, completed by the goods when each has its own
+    const char* pszGoodsParam; // the parameter with the goods, null when there is one value
+    bool bWhole;               // false: changes the value step by step, so none may be dropped
+};
+constexpr CVexoChange s_arrVexoChanges[] = {
+    {"add", "list", nullptr, false},
+    {"del", "list", nullptr, false},
+    {"order", "list", nullptr, false},
+    {"updalert", "alert/", "scode=", true},
+    {"upd", "notes/", "code=", true},
+};
+} // namespace
 
 CCloudClientNoIndexVexo::CCloudClientNoIndexVexo(const CString& strUserId, BOOL bLocalOnly,
                                                  const CString& strToken,
@@ -39,11 +71,11 @@
     }
     if (request.kind == 0)
     {
-        request.kind = 2;
+        request.kind = VEXO_KIND_ACTION;
         request.value = 0;
     }
     // A read keeps its value: reads send none, so it is the caller's tag of the request.
-    else if (request.kind == 4)
+    else if (request.kind == VEXO_KIND_WRITE)
         request.value = 0;
     return CCloudClientWQ::SendRequest(strAction, request);
 }
@@ -58,14 +90,10 @@
     strUrl = GetHost();
     // The action carries its own "&" parameters and goes in as it is; the data classes
     // encode what they put in it.
-    if (strAction.Find("notes", 1) > 0)
-        strUrl.AppendFormat("/pstock/view/manage.php?action=%s&stktype=cn&grpid=2&check=2"
-                            "&uin=%s&key=%s&_rnd=%d",
-                            strAction, UrlEncode(m_strUserId), UrlEncode(m_strToken), nRnd);
-    else
-        strUrl.AppendFormat("/pstock/view/pstockapi.php?appn=tarnel&action=%s&check=2&uin=%s"
-                            "&key=%s&_rnd=%d",
-                            strAction, UrlEncode(m_strUserId), UrlEncode(m_strToken), nRnd);
+    const CVexoPage& page = strAction.Find("notes", 1) > 0 ? VEXO_NOTES_PAGE : VEXO_STOCK_PAGE;
+    strUrl.AppendFormat("%saction=%s%s&check=2&uin=%s&key=%s&_rnd=%d", page.pszBeforeAction,
+                        strAction, page.pszAfterAction, UrlEncode(m_strUserId),
+                        UrlEncode(m_strToken), nRnd);
     return true;
 }
 
@@ -79,7 +107,7 @@
 
 void CCloudClientNoIndexVexo::OnGetDone(const CString& strAnswer, CCloudRequest& request)
 {
-    if (request.kind == 2)
+    if (request.kind == VEXO_KIND_ACTION)
         OnReply(request.name, strAnswer, FALSE);
     FinishRequest(request);
 }
@@ -88,7 +116,7 @@
 {
     // This runs for each failed send, before the retry, so OnReply may get several failures for
     // one action and then still a real answer.
-    if (request.kind == 2)
+    if (request.kind == VEXO_KIND_ACTION)
         OnReply(request.name, CString(), TRUE);
     Retry(request);
 }
@@ -121,31 +149,38 @@
     return nEnd < 0 ? strAction.Mid(nStart) : strAction.Mid(nStart, nEnd - nStart);
 }
 
-bool VexoActionIs(const CString& strAction, const char* pszName)
+// The table row of an action, null for one that changes nothing.
+const CVexoChange* FindVexoChange(const CString& strAction)
 {
-    const int nLength = static_cast<int>(strlen(pszName));
-    // The name must end at the text's end or at "&", so "upd" does not match "updalert".
-    return strAction.Left(nLength) == pszName &&
-           (strAction.GetLength() == nLength || strAction[nLength] == '&');
+    // The name ends at the text's end or at "&" and is compared whole, so "upd" does not match
+    // "updalert".
+    const int nEnd = strAction.Find('&');
+    const CString strName = nEnd < 0 ? strAction : strAction.Left(nEnd);
+    for (const CVexoChange& change : s_arrVexoChanges)
+        if (strName == change.pszAction)
+            return &change;
+    return nullptr;
 }
 } // namespace
 
 CString CCloudClientNoIndexVexo::GetWrittenValue(const CCloudRequest& request, bool& bWhole) const
 {
     bWhole = false;
-    const CString& strAction = request.name;
-    // These actions change the list step by step, so bWhole stays false and a waiting one is not
-    // dropped for a newer one.
-    if (VexoActionIs(strAction, "add") || VexoActionIs(strAction, "del") ||
-        VexoActionIs(strAction, "order"))
-        return "list";
-    bWhole = true;
-    // Each goods has its own queue for alarm and notes: "updalert&scode=A1" gives "alert/A1" and
-    // "upd&code=A1" gives "notes/A1", which do not wait for each other.
-    if (VexoActionIs(strAction, "updalert"))
-        return "alert/" + GetVexoActionParam(strAction, "scode=");
-    if (VexoActionIs(strAction, "upd"))
-        return "notes/" + GetVexoActionParam(strAction, "code=");
-    bWhole = false;
-    return CString();
+    const CVexoChange* pChange = FindVexoChange(request.name);
+    if (!pChange)
+        return CString();
+    bWhole = pChange->bWhole;
+    CString strValue = pChange->pszValue;
+    if (pChange->pszGoodsParam)
+    {
+        // Each goods has its own queue for alarm and notes: "updalert&scode=A1" gives "alert/A1"
+        // and "upd&code=A1" gives "notes/A1", which do not wait for each other.
+        const CString strGoods = GetVexoActionParam(request.name, pChange->pszGoodsParam);
+        strValue += strGoods;
+        // Actions that name no goods share a queue but may mean different goods, so a waiting
+        // one must not be dropped for a newer one.
+        if (strGoods.IsEmpty())
+            bWhole = false;
+    }
+    return strValue;
 }
